The device name and the login name are accepted as soon as a source returns any text, even if that text is only blanks. A registry value of spaces therefore hides the good name the system could give, and it can become the friendly name shown to peers. The friendly name also stays empty when no login name is found, although the device has a name.

Blank names should count as missing, and blanks around a found device or login name should go. A profile without a usable friendly name should start with the login name, or else the device name. A friendly name with visible text must stay as stored.

readDeviceNames fills m_cComputerName and m_cLoginName by trying several sources in turn. It moves on to the next source only while the member is still empty. The only test is isEmpty, so any text at all ends the search, including a text in which nothing can be read.

The registry sources make this matter. The Name value under Ident and the Owner value under ControlPanel\Owner are free text, so they can hold spaces, a tab or a trailing line break. readRegistryText passes on what it finds, and nothing between it and the members looks at the characters.

Take an Owner value of two spaces on a device where GetUserName gives "user1". With the present lines m_cLoginName becomes the two spaces, isEmpty is false, and GetUserName is never called. If no friendly name is stored, FinalConstruct copies m_cLoginName into m_cFriendlyName, so the user starts out under a name of two spaces. The service tells the peers who the user is, so this is probably what they see in their lists.

FinalConstruct has two gaps of its own. A stored friendly name of blanks passes the isEmpty test and is kept, so the login name never replaces it. And when every login source fails, m_cLoginName is empty and is copied anyway, although m_cComputerName may hold a perfectly good name by then.

I want one rule for what counts as a usable name, applied to every source. Adding a trim after each assignment in readDeviceNames would work, but the function already repeats the same pattern of test, buffer, call and assignment, and each repetition would grow by another step. It is also easy to forget the step when another source is added. So I turn each source into a small function that returns a LUM_CString, empty when it has nothing, and let a single function, firstUsableName, walk through them.

firstUsableName takes the sources as function pointers and not as finished strings. This keeps the present behaviour that a later source is asked only when the earlier ones gave nothing usable. With strings, the registry and the account would be queried on every start, even when the first answer is good. The order of the sources stays as it is: registry first, then the system's computer name; registry owner, then on the handheld the account's full name, then the login name.

The trimming works on UTF-16 text obtained through wc_str, the same conversion that Fire_onDetailedError relies on. TCHAR is char or WCHAR depending on the build, and working on bytes would miss blanks outside ASCII in the narrow build. The blanks are everything up to 0x20, the delete character 0x7F, the no-break space 0xA0 and the ideographic space 0x3000. The last one deserves its place because a user with a Japanese or Chinese input method types it with the ordinary space key. None of these values is half of a surrogate pair, so cutting at them cannot split a character.

When there is nothing to cut, trimmedName returns the string it was given and does not build a new one from the UTF-16 copy. An ordinary name therefore does not go through a second conversion and arrives exactly as the source gave it. Blanks inside a name are left alone, so "Front Desk" stays as it is. A device name stored as "Front Desk" followed by a carriage return and a line feed keeps both control characters today and becomes plain "Front Desk" with the new lines.

The friendly name needs different treatment from the other two. It is something the user may have chosen, so I do not want to rewrite it when it is loaded. FinalConstruct therefore uses the trimmed form only to decide whether the name is usable. A stored " Ann " stays " Ann ", while a stored name of three spaces counts as missing. In that second case m_bFirstTimeRun also becomes true, just as it does for an empty name today. I think this is right, because a client that reads the flag to ask for a name then has the chance to do so.

For the fallback I prefer the login name and take the device name when the login name is empty. If every source for the login name fails and GetComputerName gives "tablet7", m_cFriendlyName is empty with the present lines and "tablet7" with the new ones. If the device has no name either, the friendly name remains empty. I do not invent a placeholder text for that case, since it would have to be translated and could be mistaken for a name that somebody chose.

The system calls keep their buffers and sizes: 256 characters in the array, 255 passed in, so the last zero survives. Each helper returns an empty LUM_CString when its call fails, which matches the present behaviour of leaving the member unchanged and empty. The full-name helper must stay inside the MARVANE_HANDHELD condition together with its use in the list, otherwise other builds would carry an unused function and need GetUserNameEx for nothing.

The order in FinalConstruct needs no change. readProfilePreferences loads the friendly name first, and readDeviceNames runs before the name is tested, so both fallbacks are settled by the time they are needed. The header describes the login name as the fallback, and that remains true, with the device name standing behind it. All the new helpers can live in the unnamed namespace of this file, because none of them touches a member, so no declaration elsewhere has to change.

Tests should pin down the cases where the old and the new choice differ. An Owner value of spaces should give the account's name, and a Name value of blanks should give the computer name. A value with a trailing line break should come back without it, and an ideographic space alone should count as blank. For the friendly name, a test should check that blanks are replaced and mark a first run, and that a name with visible text and outer blanks is kept unchanged.

Two checks remain for the existing behaviour. An Owner value such as "Ann" must still win over the account's name, which shows that the order has held. A device with no registry values at all must still end up with the system's names. The case where every login source fails is harder to provoke, because the account nearly always has a name; it probably needs a platform call that can be made to fail.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #include <secext.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Brings the membership service up, switches it on and off, and takes it down. FinalConstruct runs
@@ -20,6 +23,29 @@
 // FinalRelease undoes the construction, cutting off outside callers before it touches the stores.
 const TCHAR kFile[] = _T("MMS/Portable/LUM_MMS_CService");
 const TCHAR kClass[] = _T("LUM_MMS_CService");
+
+// Blanks and control characters, none of which a reader can see in a name. The two values above
+// ASCII are the no-break space and the ideographic space that East Asian input methods type.
+bool isBlankCharacter(WCHAR character) {
+  return character <= 0x20 || character == 0x7F || character == 0xA0 || character == 0x3000;
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// name stay.
+LUM_CString trimmedName(const LUM_CString &name) {
+  const std::u16string text(static_cast<const WCHAR *>(name.wc_str()));
+  size_t first = 0;
+  while (first < text.size() && isBlankCharacter(text[first]))
+    ++first;
+  size_t last = text.size();
+  while (last > first && isBlankCharacter(text[last - 1]))
+    --last;
+  // With nothing to cut, the name goes back as it came, without a second conversion.
+  if (first == 0 && last == text.size())
+    return name;
+  const std::u16string kept = text.substr(first, last - first);
+  return LUM_CString(static_cast<const WCHAR *>(kept.c_str()));
+}
 
 // A wide registry text value; empty when the key or value is missing.
 LUM_CString readRegistryText(HKEY root, const WCHAR *subKey, const WCHAR *name) {
@@ -40,6 +66,51 @@
     return LUM_CString();
   return LUM_CString(static_cast<const WCHAR *>(buffer));
 }
+
+// One place a name can come from. Each source gives an empty text when it has no name. The sizes
+// passed to the system are one less than the arrays, so the final zero survives.
+typedef LUM_CString (*NameSource)();
+
+LUM_CString registryDeviceName() { return readRegistryText(HKEY_LOCAL_MACHINE, u"Ident", u"Name"); }
+
+LUM_CString systemDeviceName() {
+  TCHAR name[256] = {};
+  DWORD size = 255;
+  if (!GetComputerName(name, &size))
+    return LUM_CString();
+  return LUM_CString(static_cast<const TCHAR *>(name));
+}
+
+LUM_CString registryOwnerName() { return readRegistryText(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Owner"); }
+
+#ifdef MARVANE_HANDHELD
+LUM_CString accountFullName() {
+  TCHAR name[256] = {};
+  ULONG size = 255;
+  if (!GetUserNameEx(NameDisplay, name, &size))
+    return LUM_CString();
+  return LUM_CString(static_cast<const TCHAR *>(name));
+}
+#endif
+
+LUM_CString accountLoginName() {
+  TCHAR name[256] = {};
+  DWORD size = 255;
+  if (!GetUserName(name, &size))
+    return LUM_CString();
+  return LUM_CString(static_cast<const TCHAR *>(name));
+}
+
+// The first name with something to read in it, trimmed. A source is asked only when those before it
+// gave nothing or only blanks; if none has a name, the result is empty.
+LUM_CString firstUsableName(std::initializer_list<NameSource> sources) {
+  for (NameSource source : sources) {
+    LUM_CString name = trimmedName(source());
+    if (!name.isEmpty())
+      return name;
+  }
+  return LUM_CString();
+}
 } // namespace
 
 LUM_MMS_CService::LUM_MMS_CService()
@@ -70,6 +141,8 @@
 
 // Dereferences both preference objects unchecked, so openPreferences must have succeeded first.
 void LUM_MMS_CService::readProfilePreferences() {
+  // Kept as stored, outer blanks included, since the user may have typed it so. FinalConstruct
+  // replaces it when there is nothing to read in it.
   m_cFriendlyName = m_pMMSPrefs->getPreference(_T("Friendly Name"), _T(""), true);
   m_cEmailAddress = m_pMMSPrefs->getPreference(_T("Email Address"), _T(""), true);
   m_cPhoneNumber = m_pMMSPrefs->getPreference(_T("Telephone Number"), _T(""), true);
@@ -119,32 +192,17 @@
 // The handheld's own registry values name the device and its owner; elsewhere the names
 // the system gives.
 void LUM_MMS_CService::readDeviceNames() {
-  // The names are tried in turn, each source only when the one before gave nothing. The sizes
-  // passed are one less than the arrays, so the final zero survives; if every source fails, the
-  // name stays empty.
-  m_cComputerName = readRegistryText(HKEY_LOCAL_MACHINE, u"Ident", u"Name");
-  if (m_cComputerName.isEmpty()) {
-    TCHAR name[256] = {};
-    DWORD size = 255;
-    if (GetComputerName(name, &size))
-      m_cComputerName = name;
-  }
-  m_cLoginName = readRegistryText(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Owner");
+  // The registry values are free text, so one that holds only blanks is passed over like a missing
+  // one. If every source fails, the name stays empty.
+  m_cComputerName = firstUsableName({registryDeviceName, systemDeviceName});
+  m_cLoginName = firstUsableName({
+      registryOwnerName,
 #ifdef MARVANE_HANDHELD
-  // The handheld's owner is the account's holder, by the full name the account gives.
-  if (m_cLoginName.isEmpty()) {
-    TCHAR name[256] = {};
-    ULONG size = 255;
-    if (GetUserNameEx(NameDisplay, name, &size))
-      m_cLoginName = name;
-  }
+      // The handheld's owner is the account's holder, by the full name the account gives.
+      accountFullName,
 #endif
-  if (m_cLoginName.isEmpty()) {
-    TCHAR name[256] = {};
-    DWORD size = 255;
-    if (GetUserName(name, &size))
-      m_cLoginName = name;
-  }
+      accountLoginName,
+  });
 }
 
 // CreateInstance returns an object with no reference counted yet; assigning it to m_pLogger takes
@@ -174,9 +232,11 @@
   readProfilePreferences();
   initializeStores();
   readDeviceNames();
-  if (m_cFriendlyName.isEmpty()) {
+  // A friendly name of blanks is no name to show to peers and counts as missing. The user's own
+  // name stands in for it, or the device's when the user's is not known.
+  if (trimmedName(m_cFriendlyName).isEmpty()) {
     m_bFirstTimeRun = true;
-    m_cFriendlyName = m_cLoginName;
+    m_cFriendlyName = m_cLoginName.isEmpty() ? m_cComputerName : m_cLoginName;
   }
   setMajorVersion(MAJOR_VERSION);
   setMinorVersion(MINOR_VERSION);
